The session tests for typed resolutions, scales and output sizes try few of the values where a limit lies. A resolution below 25 dpi, one just past 2400 dpi, the 7200 and 9600 dpi settings, the smallest scale and the lowered maximum scale at 2400 dpi are never typed, so a limit that is off by one could go unnoticed. An alert that shows the wrong text for its entry can also pass. Please cover these limits, check that the refusals come in the order of the entries, and test refused output heights as well as widths.

The resolution and scale test plays a table of entries, each with the alert it should raise, if any, and the capability values to expect afterwards. The alert text for a resolution states the accepted set: whole numbers from 25 to 2400, then 4800, 7200 and 9600. The present entries touch little of it. They refuse 3000 and 9601 and accept 2399, 600, 2400 and 4800. The lower end is missing, and so are the value just above 2400 and the two largest settings.

Take 24 typed into `aCRs`. Under the present table nobody types it, so a page that accepted 24 dpi would pass the test. With the new table, 24 follows the refusal of 3000, must raise the resolution alert and must leave `ICAP_XRESOLUTION` at 600. The next entry, 25, must raise no alert and set both resolutions to 25. Together the two entries fix the lower limit from both sides.

The upper part gets the same treatment. At 2400 dpi, 2401 has to be refused with the resolution still 2400. At 4800 dpi, 4799 has to be refused, because the values between 2400 and 4800 are not in the list. After that, 7200 and 9600 are accepted. I finish the table by going back to 4800, because the pane checks after the loop expect the typed field to show 4800, and I would rather keep those checks than rewrite them.

The scale's limits depend on the resolution. At 600 dpi the table already refuses 24 and 1601, but it never types 25, the smallest value the alert allows. I put 25 before 1600, so the scale is still 1600 when the resolution goes to 2400 and the existing check that it drops to 400 keeps its meaning. At 2400 dpi I then type 401. The present table shows the scale being lowered to 400 there, but not that the field enforces the new maximum. The alert should probably read "Enter a value between 25 and 400.", the same sentence as at 600 dpi with the current maximum in it.

The way the alerts are checked is also weaker than it looks. The test counts all alerts and then searches the whole output for each expected text. The entries 3000 and 9601 expect the same sentence, so a single occurrence satisfies both searches. If 9601 raised an alert with some other text, the total would still be 4 and every search would succeed.

I considered counting the occurrences of each distinct text, but that still accepts two alerts that are swapped. Searching forward from just past the previous match is as short and says more. The texts must then appear in the order of the entries, and with the total count of 8 unchanged by anything extra, each refusal is tied to its own step. A missing text has to stop the test at that point, because incrementing `npos` would wrap the position round to 0. That is why this check becomes an `ASSERT_NE`. The long resolution sentence now belongs to five entries, so I give it a local name instead of repeating it.

The test that a refused entry is selected, so that typing replaces it, covers only one side of each field: 3000 for the resolution and 24 for the scale. I add the opposite side of each. Once the first entry has set 600 dpi, 1601 is above the maximum scale and is replaced by 400. Then 24 dpi is refused and replaced by 75. Each field is now printed twice, so reading print 0 for every row would compare the later rows with the wrong text. Each row therefore carries the index of its own print, and the alert count rises from 2 to 4.

The output size test refuses a width when there is no crop and a width of 0.40 for a 2.00 input. The height field sets the scale too, but none of its entries is ever refused. I type a height before the preview, where there is nothing to scale from. Later I type 0.60 against the 3.00 input height, which is 20 % and below the minimum of 25 %. The scale has to stay at 50 and the height has to show 1.50 again, just as the width goes back to 1.00.

That test also lacks the accepted side of its limit. A width of 0.50 against 2.00 is exactly 25 %, so it must be accepted and the scale field must show 25. I leave out an output size above the maximum scale, because at the 300 dpi used there I know of no check that states that maximum, and I do not want to guess a number.

All of this changes only what the tests type and check. No existing entry or expected value is dropped; the refusal counts rise to match the new refusals. The values follow from the limits that the alert texts state, except for the 400 in the scale alert, which is inferred from the lowered scale and is the first thing to look at if the new table fails.

@@ -104,23 +104,34 @@
 // Typed resolutions and scales against the free list and the scale's range, which follows the
 // resolution so that resolution times scale stays within 9600 dpi.
 TEST_F(PageMainSession, ResolutionAndScaleKeepToTheirLimits) {
+  constexpr const char* kBadResolution =
+      "\"This resolution cannot be used. Enter a whole number from 25 to 2400 dpi, or 4800 dpi, or 7200 dpi, or 9600 dpi.\"";
   struct Step {
     const char* field;
     const char* text;
     const char* alert;  // the alert's text, or null when none shows
     const char* expect;
   } steps[] = {
-      {"aCRs", "3000", "\"This resolution cannot be used. Enter a whole number from 25 to 2400 dpi, or 4800 dpi, or 7200 dpi, or 9600 dpi.\"",
-       "expect ICAP_XRESOLUTION 600\n"},
+      {"aCRs", "3000", kBadResolution, "expect ICAP_XRESOLUTION 600\n"},
+      {"aCRs", "24", kBadResolution, "expect ICAP_XRESOLUTION 600\n"},
+      {"aCRs", "25", nullptr, "expect ICAP_XRESOLUTION 25\nexpect ICAP_YRESOLUTION 25\n"},
       {"aCRs", "2399", nullptr, "expect ICAP_XRESOLUTION 2399\nexpect ICAP_YRESOLUTION 2399\n"},
       {"aCRs", "600", nullptr, "expect ICAP_XRESOLUTION 600\n"},
+      {"aSca", "25", nullptr, "expect 0x801C 25\n"},
       {"aSca", "1600", nullptr, "expect 0x801C 1600\n"},
       {"aSca", "1601", "\"Enter a value between 25 and 1600.\"", "expect 0x801C 1600\n"},
       {"aSca", "24", "\"Enter a value between 25 and 1600.\"", "expect 0x801C 1600\n"},
+      // The scale comes down with its range, and the field keeps to the new one.
       {"aCRs", "2400", nullptr, "expect 0x801C 400\n"},
+      {"aSca", "401", "\"Enter a value between 25 and 400.\"", "expect 0x801C 400\n"},
+      {"aCRs", "2401", kBadResolution, "expect ICAP_XRESOLUTION 2400\nexpect 0x801C 400\n"},
+      // Above 2400 dpi only the three listed resolutions are taken.
       {"aCRs", "4800", nullptr, "expect ICAP_XRESOLUTION 4800\nexpect 0x801C 100\n"},
-      {"aCRs", "9601", "\"This resolution cannot be used. Enter a whole number from 25 to 2400 dpi, or 4800 dpi, or 7200 dpi, or 9600 dpi.\"",
-       "expect ICAP_XRESOLUTION 4800\n"},
+      {"aCRs", "4799", kBadResolution, "expect ICAP_XRESOLUTION 4800\n"},
+      {"aCRs", "9601", kBadResolution, "expect ICAP_XRESOLUTION 4800\n"},
+      {"aCRs", "7200", nullptr, "expect ICAP_XRESOLUTION 7200\nexpect 0x801C 100\n"},
+      {"aCRs", "9600", nullptr, "expect ICAP_XRESOLUTION 9600\nexpect 0x801C 100\n"},
+      {"aCRs", "4800", nullptr, "expect ICAP_XRESOLUTION 4800\n"},
   };
   std::string s = kAdvanced;
   s += "menu 128 aRes 7\nexpect ICAP_XRESOLUTION 600\n";
@@ -132,9 +143,13 @@
   int alerts = 0;
   for (const Step& step : steps) alerts += step.alert != nullptr;
   EXPECT_EQ(Count(out, "alert "), alerts) << out;
+  // Each refusal shows its own text, in the order of the entries.
+  size_t at = 0;
   for (const Step& step : steps)
     if (step.alert) {
-      EXPECT_NE(out.find(step.alert), std::string::npos) << step.text << "\n" << out;
+      at = out.find(step.alert, at);
+      ASSERT_NE(at, std::string::npos) << step.field << " " << step.text << "\n" << out;
+      ++at;
     }
   EXPECT_NE(PaneState(out, "aRes", 0).find("value 0 "), std::string::npos) << out;
   EXPECT_NE(PaneState(out, "aCRs", 0).find("text \"4800\""), std::string::npos) << out;
@@ -151,9 +166,13 @@
     const char* refused;
     const char* next;
     const char* expect;
+    int nth;  // which print of the field is this entry's
   } fields[] = {
-      {"aCRs", "3000", "600", "expect ICAP_XRESOLUTION 600\n"},
-      {"aSca", "24", "150", "expect 0x801C 150\n"},
+      {"aCRs", "3000", "600", "expect ICAP_XRESOLUTION 600\n", 0},
+      {"aSca", "24", "150", "expect 0x801C 150\n", 0},
+      // At 600 dpi the scale ends at 1600 %.
+      {"aSca", "1601", "400", "expect 0x801C 400\n", 1},
+      {"aCRs", "24", "75", "expect ICAP_XRESOLUTION 75\n", 1},
   };
   std::string s = kAdvanced;
   s += "menu 128 aRes 5\nexpect ICAP_XRESOLUTION 300\n";
@@ -163,9 +182,9 @@
   s += "close\n";
   const std::string out = Play(s);
   ASSERT_TRUE(ok) << out;
-  EXPECT_EQ(Count(out, "alert "), 2) << "one refusal each\n" << out;
+  EXPECT_EQ(Count(out, "alert "), 4) << "one refusal each\n" << out;
   for (const auto& f : fields)
-    EXPECT_EQ(PaneText(out, f.field, 0), f.next) << f.field << "\n" << out;
+    EXPECT_EQ(PaneText(out, f.field, f.nth), f.next) << f.field << " after " << f.refused << "\n" << out;
 }
 
 // An output size sets the scale from the crop's input size; with no crop there is nothing to
@@ -174,15 +193,21 @@
   std::string s = kAdvanced;
   s += "menu 128 aRes 5\nmenu 128 aUnt 1\nexpect 0x8023 0\n";
   s += "alert 1\n" + Enter("aWiS", "5.00") + "expect 0x801C 100\n";
+  s += "alert 1\n" + Enter("aHeS", "5.00") + "expect 0x801C 100\n";
   s += "preview\n" + Enter("aWid", "2.00") + Enter("aHei", "3.00") + "pane 128 aWiS\n";
   s += Enter("aWiS", "2.00") + "expect 0x801C 100\n";
   s += Enter("aWiS", "4.00") + "expect 0x801C 200\npane 128 aHeS\npane 128 aSca\n";
   s += Enter("aHeS", "1.50") + "expect 0x801C 50\npane 128 aWiS\n";
-  // A fifth of the input is below the smallest scale, 25 %.
-  s += "alert 1\n" + Enter("aWiS", "0.40") + "expect 0x801C 50\npane 128 aWiS\nclose\n";
-  const std::string out = Play(s);
-  ASSERT_TRUE(ok) << out;
-  EXPECT_EQ(Count(out, "\"A value you entered is outside the range allowed.\""), 2) << out;
+  // A fifth of the input is below the smallest scale, 25 %, in either direction.
+  s += "alert 1\n" + Enter("aWiS", "0.40") + "expect 0x801C 50\npane 128 aWiS\n";
+  s += "alert 1\n" + Enter("aHeS", "0.60") + "expect 0x801C 50\npane 128 aHeS\n";
+  // A quarter of it is just that scale.
+  s += Enter("aWiS", "0.50") + "expect 0x801C 25\npane 128 aSca\nclose\n";
+  const std::string out = Play(s);
+  ASSERT_TRUE(ok) << out;
+  EXPECT_EQ(Count(out, "\"A value you entered is outside the range allowed.\""), 4) << out;
+  EXPECT_NE(PaneState(out, "aHeS", 1).find("text \"1.50\""), std::string::npos) << out;
+  EXPECT_NE(PaneState(out, "aSca", 1).find("text \"25\""), std::string::npos) << out;
   EXPECT_NE(PaneState(out, "aWiS", 0).find("text \"2.00\""), std::string::npos) << out;
   EXPECT_NE(PaneState(out, "aHeS", 0).find("text \"6.00\""), std::string::npos) << out;
   EXPECT_NE(PaneState(out, "aSca", 0).find("text \"200\""), std::string::npos) << out;
